When the media libraries cannot be loaded, RunJobs prints the error and returns 1 without reporting an end for any job, so `batch run` cannot record why its jobs did not convert. Each job should be reported as failed with its reason.

When `converter.LoadAVLib` returns false, RunJobs writes `LastErrMsg()` to standard error and returns 1 straight away. `AEvents` is not touched on that path. The batch command passes in the events of a writer, so it gets an exit status but no `Ended` call for any job. Its records probably then show these jobs as never attempted, although they failed for a known reason.

I want the early return to report job ends through the channel that already exists. A small helper, `EndWithoutRun`, walks the batch and calls `AEvents.Ended` with a `TJobView` holding the job's input, the state `jsFailed` and a message. `Output` stays empty, because no output was ever named. I could instead build the controller and let every job fail there, but without the libraries that means probing inputs for nothing, and the message would probably describe a later symptom instead of the load error. `Started` is not called, since no job converts.

One case needs care. A batch record read from a file can carry its own `Problem`, which says why it cannot be used. Loading the libraries would not help that job, so its message should be its own `Problem`, and the load error serves for the others. The convert command passes no events, so `Ended` is empty there and the helper returns at once. The line on standard error and the exit status 1 stay as they are in both cases.

Take a batch of two jobs, the second with `Problem` set to "unknown preset", and a load error of "libavcodec.so.59 not found". Today the caller sees the error line, the status 1 and zero `Ended` calls. With the helper it also gets `Ended(0, ...)` with "libavcodec.so.59 not found" and `Ended(1, ...)` with "unknown preset", both `jsFailed`. A test should pin down those two calls, their order, the absence of `Started`, and a run with no handlers that still returns 1. How the batch writer handles an end without a start still has to be checked.

@@ -81,6 +81,20 @@
   };
 }
 
+// No run can be made, for AReason: every job ends failed, so that whoever keeps the jobs' ends learns why.
+// A job whose record cannot be used keeps its own reason; the run would not have helped it.
+void EndWithoutRun(const std::vector<app::TBatchJob>& ABatch, const std::string& AReason,
+                   const TRunEvents& AEvents) {
+  if (!AEvents.Ended) return;
+  for (size_t i = 0; i < ABatch.size(); ++i) {
+    const app::TBatchJob& job = ABatch[i];
+    TJobView view{.Input = job.Input};
+    view.State = TJobState::jsFailed;
+    view.Message = job.Problem.empty() ? AReason : job.Problem;
+    AEvents.Ended(i, view);
+  }
+}
+
 // Serves the run until it ends; a stop signal stops it like the stop button.
 void WaitForTheEnd(TRunController& ARun, TFrontEnd& AFront) {
   while (ARun.Running()) {
@@ -113,7 +127,9 @@
   engine::TMediaConverter converter;
   // Like the window: the LibAV folder beside the executable first.
   if (!converter.LoadAVLib(base::ExecutableFolder() + "/LibAV")) {
-    std::fprintf(stderr, "vornel-cli: %s\n", converter.LastErrMsg().c_str());
+    const std::string reason = converter.LastErrMsg();
+    std::fprintf(stderr, "vornel-cli: %s\n", reason.c_str());
+    EndWithoutRun(ABatch, reason, AEvents);
     return 1;
   }
   converter.SetCodecThreads(ASettings.Threads);
